The commands run by `runDataSetCommand` do not explain their own options. Asking one for `--help` is treated as a usage error: it complains of an unknown option, prints the terse usage line on stderr and exits 2.

I want `--help` on these commands to print a description on stdout and exit 0, even when SET or required options are absent. It should show the usage, whether the command changes the set, each option with its kind of value and whether it is required, and the exit statuses. Usage errors of these commands should also point to `--help`. Existing error reasons must keep their wording.

Each command already carries a table of `CliOption` entries with a name, a `CliValue` kind and a `required` flag. `CliArguments::parse` uses that table to declare the options to a `QCommandLineParser` and to check the values afterwards. The user sees very little of it: `usageError` prints the reason and the `usage` text, and nothing says which option wants a whole number, which takes a plain number, or which may be left out.

The request for help fails because nothing declares `help`. `parse` gives the parser only the options of the command, so `--help` is unknown, `parser.parse` returns false, and `parse` returns `parser.errorText()`. `runDataSetCommand` then has a non-empty reason and leaves through `usageError`, which writes to stderr and returns `kExitUsage`. Somebody who asks a polite question gets an error status, and a pager reading stdout gets nothing.

The information needed is already in `CliDataSetCommand`, so I generate the help from it and do not add a hand-written text per command. A separate text would need a new member in the struct and an addition in every command file, and it could drift from the table that `parse` enforces. A generated text describes exactly the option kinds and `required` flags that `parse` enforces, and a command that gains an option gets its help line without further work.

Recognising the request takes some care. Searching `args` for the string `--help` is tempting, but it is wrong when that string is the value of another option. With a text option `title`, `--title --help` gives the title the value `--help`. I therefore let `QCommandLineParser` decide: `asksForHelp` declares `help` along with the command's own options and asks `isSet`. The same approach leaves a `--help` after a bare `--` as a positional argument.

`asksForHelp` has to ignore the result of the parse. A person asking for help often has an incomplete line, for example with an unknown option or with a last option that lacks its value. The parser records the options it has met even when it reports an error, so `isSet` still answers correctly. That is why the question comes first in `runDataSetCommand`, before SET, the required options and the command's `check` can refuse anything.

I do not put `help` into `CliArguments::parse` itself. That function has other users: the render and set-blast commands call it directly and handle the returned reason themselves. If `parse` accepted `--help` silently, those commands would either ignore the request or fail later on a missing SET. Keeping the recognition in `runDataSetCommand` leaves `parse` refusing `--help` as before. Those two commands could gain help separately if it is wanted.

I also leave out the short form `-h`. By default the parser reads a word after a single dash as a run of one-letter options. A mistyped `-graph 1` would then contain an `h`, and the command would print help and exit 0 where it now reports unknown options. Turning a typing error into a success status would be a bad trade in a script.

Both parses need the same declarations and the same prepended program name, so I move them into `readCommandLine`. If the two parsers disagreed about which options take a value, `asksForHelp` could misread the `--title --help` case. The placeholder, which is the upper-case option name, moves into `valueName` because the help prints it too.

The words for a kind of value should also exist once. Today "a number" and "a whole number" stand inside two separate messages in `parse`. With `kindText` supplying these words and `isOfKind` performing the check, the two conditions become one, and the help uses the terms that the error uses. The wording stays as it is: for `--graph` with the value `abc` and the kind `Whole`, both the present and the new code produce `--graph: "abc" is not a whole number`.

For a concrete case, take a command with one required option `graph` of kind `CliValue::Whole`, called with just `--help`. At present the reason is the parser's complaint about an unknown option, the usage goes to stderr and the status is 2. Afterwards stdout starts with the usage line and contains `  --graph GRAPH  a whole number, required`, and the status is 0. If the same command is called with no arguments at all, the reason remains `SET is missing` and the status remains 2, but a final line on stderr now names the `--help` form.

The help also says what happens to the set, because that matters before trying a command on real data. `runDataSetCommand` takes a null `access` to mean an edit, so the help can state that such a command changes the set. The shared function `inspectOnly` means that the set's files stay as they were, and comparing the pointer with it is safe because an inline function has one address in the program. Any other function decides from the arguments, which do not exist yet when help is asked for, so the text only says that it depends on the options. I do not call the function with empty arguments, since its answer could be misleading.

The options are aligned by computing the widest synopsis first. A flag shows only its name, as it takes no value. The note about the decimal point appears only when the table has an option of kind `Number`, and a command without options gets no option block. The exit statuses come from `kExitOk`, `kExitFailed` and `kExitUsage`, so the text follows the constants.

One awkward line remains by design: `--graph --help` makes `--help` the value of `graph`, so a whole-number option refuses it as a usage error. The added pointer in `usageError` helps there, since it shows the form that works. That pointer is a visible change on stderr, after the reason and the usage line, which both keep their text. A test comparing the complete stderr output of a usage error would have to allow for it, so that still has to be checked.

Tests should pin down that `--help` alone returns 0 with the usage on stdout and nothing on stderr, and that it wins over a missing SET and over an unknown option on the same line. They should also check that a text option given `--help` as its value does not trigger the help, that an optional flag is listed without a placeholder, and that both malformed-number messages read as they do now. It also remains to be checked that the program's dispatcher passes `--help` through when it follows a command name; it probably does, since the commands receive their arguments as a plain list.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set command's command line into checked arguments, opens the set through a GraphHub
  * and runs the command, turning any failure into a message and an exit status. runDataSetCommand
- * parses with CliArguments::parse and applies the command's check, exiting 2 on a usage error.
+ * answers --help with a description made from the command's option table, exiting 0. Without it,
+ * it parses with CliArguments::parse and applies the command's check, exiting 2 on a usage error.
  * Otherwise it picks the access, takes a write lock for an edit or a single-read scope for an
  * inspection, opens the set with CliSession::open and runs the command. runShowingErrors catches
  * what escapes and releases held messages before the error's own. Option values are kept as text
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -29,6 +31,42 @@
 namespace {
 
 const QString kSource = QStringLiteral("korvalis-cli");
+const QString kHelpOption = QStringLiteral("help");
+
+// The placeholder of an option's value.
+QString valueName(const CliOption &option)
+{
+    return QString::fromLatin1(option.name).toUpper();
+}
+
+// The option as it is typed: "--graph GRAPH", or the name alone for a flag.
+QString optionSynopsis(const CliOption &option)
+{
+    const QString name = QStringLiteral("--") + QString::fromLatin1(option.name);
+    return option.kind == CliValue::Flag ? name : name + QLatin1Char(' ') + valueName(option);
+}
+
+// Declares the options to the parser and gives it the arguments; false when it finds an error in
+// them. The parser takes the first element as the program name, hence the prepended name.
+bool readCommandLine(QCommandLineParser &parser, const std::vector<CliOption> &options, const QStringList &args)
+{
+    for (const CliOption &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        parser.addOption(option.kind == CliValue::Flag ? QCommandLineOption(name)
+                                                       : QCommandLineOption(name, QString(), valueName(option)));
+    }
+    return parser.parse(QStringList{QStringLiteral("korvalis-cli")} + args);
+}
+
+// The parser decides, so that "--help" given as the value of another option is no request. Errors
+// elsewhere on the line do not matter here.
+bool asksForHelp(const CliDataSetCommand &command, const QStringList &args)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(kHelpOption));
+    readCommandLine(parser, command.options, args);
+    return parser.isSet(kHelpOption);
+}
 
 // The C locale keeps "." as the decimal point whatever the user's locale, so "1,5" is refused.
 // Non-finite results are refused too.
@@ -51,10 +89,81 @@
     return value;
 }
 
+// What an option's value has to be, in the words of both the error messages and the help.
+QString kindText(CliValue kind)
+{
+    switch (kind) {
+    case CliValue::Text:
+        return QStringLiteral("text");
+    case CliValue::Number:
+        return QStringLiteral("a number");
+    case CliValue::Whole:
+        return QStringLiteral("a whole number");
+    case CliValue::Flag:
+        return QStringLiteral("no value");
+    }
+    return QString();
+}
+
+bool isOfKind(const QString &value, CliValue kind)
+{
+    if (kind == CliValue::Number)
+        return parseNumber(value).has_value();
+    if (kind == CliValue::Whole)
+        return parseWhole(value).has_value();
+    return true;
+}
+
+QByteArray usageLine(const CliDataSetCommand &command)
+{
+    return QByteArray("usage: korvalis-cli ") + command.name + ' ' + command.usage;
+}
+
+// What the command does to the files of the set, as far as that is known without its arguments.
+QString accessText(const CliDataSetCommand &command)
+{
+    if (!command.access)
+        return QStringLiteral("Changes the data set SET.");
+    if (command.access == inspectOnly)
+        return QStringLiteral("Reads the data set SET and leaves its files as they were.");
+    return QStringLiteral("Changes the data set SET or only reads it, depending on the options.");
+}
+
+// The help is made from the table that parse enforces, so the two cannot disagree.
+int showHelp(const CliDataSetCommand &command)
+{
+    printLine(usageLine(command));
+    printLine(QByteArray());
+    printLine(accessText(command).toLocal8Bit());
+    printLine(QByteArray());
+
+    qsizetype width = 0;
+    for (const CliOption &option : command.options)
+        width = std::max<qsizetype>(width, optionSynopsis(option).size());
+    for (const CliOption &option : command.options) {
+        const QString need = option.required ? QStringLiteral("required") : QStringLiteral("optional");
+        printLine(QStringLiteral("  %1  %2, %3")
+                      .arg(optionSynopsis(option).leftJustified(width), kindText(option.kind), need)
+                      .toLocal8Bit());
+    }
+    if (std::any_of(command.options.begin(), command.options.end(),
+                    [](const CliOption &option) { return option.kind == CliValue::Number; }))
+        printLine("The decimal point of a number is \".\".");
+    if (!command.options.empty())
+        printLine(QByteArray());
+
+    printLine(QStringLiteral("Exit status: %1 done, %2 the operation failed, %3 a usage error.")
+                  .arg(kExitOk)
+                  .arg(kExitFailed)
+                  .arg(kExitUsage)
+                  .toLocal8Bit());
+    return kExitOk;
+}
+
 int usageError(const CliDataSetCommand &command, const QString &reason)
 {
-    std::fprintf(stderr, "korvalis-cli %s: %s\nusage: korvalis-cli %s %s\n", command.name,
-                 reason.toLocal8Bit().constData(), command.name, command.usage);
+    std::fprintf(stderr, "korvalis-cli %s: %s\n%s\nkorvalis-cli %s --help describes the options\n", command.name,
+                 reason.toLocal8Bit().constData(), usageLine(command).constData(), command.name);
     return kExitUsage;
 }
 
@@ -65,15 +174,9 @@
 QString CliArguments::parse(const std::vector<CliOption> &options, const QStringList &args, CliArguments &arguments)
 {
     QCommandLineParser parser;
-    for (const CliOption &option : options) {
-        const QString name = QString::fromLatin1(option.name);
-        parser.addOption(option.kind == CliValue::Flag ? QCommandLineOption(name)
-                                                       : QCommandLineOption(name, QString(), name.toUpper()));
-    }
-    // The parser takes the first element as the program name, hence the prepended name. Exactly
-    // one positional argument, SET, must remain.
-    if (!parser.parse(QStringList{QStringLiteral("korvalis-cli")} + args))
+    if (!readCommandLine(parser, options, args))
         return parser.errorText();
+    // Exactly one positional argument, SET, must remain.
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return QStringLiteral("SET is missing");
@@ -91,10 +194,8 @@
         // Flags are stored with an empty value, which is enough for isSet. Other values are stored
         // as typed once they pass the kind check.
         const QString value = option.kind == CliValue::Flag ? QString() : parser.value(name);
-        if (option.kind == CliValue::Number && !parseNumber(value))
-            return QStringLiteral("--%1: \"%2\" is not a number").arg(name, value);
-        if (option.kind == CliValue::Whole && !parseWhole(value))
-            return QStringLiteral("--%1: \"%2\" is not a whole number").arg(name, value);
+        if (!isOfKind(value, option.kind))
+            return QStringLiteral("--%1: \"%2\" is not %3").arg(name, value, kindText(option.kind));
         arguments.m_values.insert(name, value);
     }
     return QString();
@@ -142,6 +243,10 @@
 
 int runDataSetCommand(const CliDataSetCommand &command, const QStringList &args, ConsoleUserInterface &console)
 {
+    // Help needs neither SET nor the required options, so it is answered before any check.
+    if (asksForHelp(command, args))
+        return showHelp(command);
+
     CliArguments arguments;
     QString reason = CliArguments::parse(command.options, args, arguments);
     // The command's own rule runs only on arguments that already parsed.
